The namespace prefix test relies on each request being spelled the way its form describes: the envelope prefix and namespace, the XML-DA prefix, and the element that carries the XML-DA declaration. Nothing confirms this today. If a request were built under the wrong prefix or declared its namespace in the wrong place, the server could still answer it correctly, and the test would pass while covering less than it claims. Please have the tests check, for every form and every operation, that the request is well-formed, spelled as described, and means the same as the tool form's request. This check should not need a running runtime.

The header comment sets the rule this file enforces: clients may declare the SOAP and XML-DA namespaces under prefixes of their own, or as the default namespace, and every form must get the same answer as the configuration tool's form. The runtime test sends each operation in the tool form and requires status 200 for it. The answers to the other forms are then probably compared with that reply. All of this looks at replies, and none of it looks at the requests.

That leaves a gap that matters for this kind of test. The requests are not literal texts. Body assembles them from a Form and an operation text that has "@" where the prefix goes. If Body put the XML-DA declaration on the envelope when the form asks for it on the operation, the request would still be valid XML with the same meaning. A correct server would answer it exactly as before, the reply comparison would hold, and the declaration on the operation would no longer be tested by anything.

Body's own comments show how much depends on its branches. The XML-DA declaration is written once at most: on the envelope, unless it already went into the operation, and for a form that declares nothing it is an empty string. Each of these outcomes is a separate promise about the request, and a slip in one of them need not show in any reply. I therefore want the promises checked directly on the request text.

Comparing the requests with hand-written expected strings would be the obvious way, but it means one long literal for every pair of form and operation. Those literals would repeat Body's work and need updating whenever an operation changes. Parsing is better. pugixml already comes in through the fixture's header, and it keeps xmlns attributes as ordinary attributes, so the declarations stay available after parsing.

pugixml does not resolve namespaces itself, so a small resolver is needed. NamespaceOf takes the prefix from an element's name, then walks from the element up through its parents until it finds the attribute that declares this prefix. The nearest declaration wins, which is the XML rule, and it is what makes an operation's own xmlns override one on the envelope. When no ancestor declares the prefix, the result is an empty string.

On top of that, Resolved writes an element and its descendants as text, with the namespace in braces in place of the prefix and with the xmlns attributes left out. Two requests that differ only in prefixes and in where they declare them give the same text. Attribute values and element text stay in, so a value damaged by the "@" replacement would show up as well.

Take GetStatus in a form with envelope prefix "soap", XML-DA prefix "opc" and the declaration on the operation. The request contains an opc:GetStatus element with an xmlns:opc attribute and ClientRequestHandle="42". At present this text goes straight to the server and nobody looks at it. With the check, the element is resolved to GetStatus in the XML-DA namespace with the same handle, which equals the tool form's resolved element, whose prefix is "ns1".

Equal meaning alone would not catch the misplaced declaration from above, because both placements resolve to the same namespace. The test therefore also pins the spelling. The envelope's name must carry the form's envelope prefix, and the operation's name must carry the form's XML-DA prefix. The operation must have the XML-DA declaration exactly when declareOnOperation is true. In the opc example, a declaration moved to the envelope leaves the operation's attribute empty where the XML-DA namespace is expected, so the test fails.

Two differences from the tool form are intended and must not count as errors. A form may use another SOAP namespace, so the expected text has the SOAP 1.1 namespace replaced with the form's own envelopeNamespace. A form with an empty xmlDaPrefix and no declaration on the operation puts its elements in no namespace at all, so for that case the XML-DA namespace in the expected text is replaced with nothing. In both cases the rest of the resolved text must still match.

The reference needs a check of its own. If the tool request resolved to an empty namespace, every other comparison would be measured against something wrong. So the tool request must parse, and its resolved text must contain the method's name directly behind the XML-DA namespace in braces, before any other form is compared with it.

The check has to run over the same operations that go to the server, otherwise it says nothing about the real traffic. Today the options, the items and the list of operations are local variables of the runtime test. I move them to namespace scope and make the list a function of the subscription handle, since only the refresh depends on it. The request check can pass any handle, because it never contacts a server. The first Subscribe of the runtime test and the one in the list then share one text, where the present code writes it out twice.

Moving the operations must not change what is sent. The item list now carries its own ItemList tags, but Read and Subscribe still join the same pieces in the same order, and the Write, GetProperties and Browse texts are taken over unchanged. The comments on why Write sends 9 and why the refresh sets ReturnAllItems move along with the list, because they explain its contents.

The new test is a plain TEST under its own suite name, because the fixture launches the real runtime for each test and this check only needs strings. It is also useful when something breaks: if the runtime test fails for one form while the request check passes, the request is most likely sound and the server is the place to look.

Body spells out the choice between "xmlns" and "xmlns:" plus a prefix twice, once for XML-DA and once for the envelope, and the resolver needs the same rule. I put it in one helper, XmlnsName, that all three use. This does mean that an error in the helper would affect both the requests and their check. I accept that, since the rule is a single expression, and a misspelled declaration would most likely be noticed when the server answers the requests.

@@ -1,6 +1,8 @@
 // Third-party clients declare the XML-DA and SOAP namespaces under prefixes of
 // their own, or as the default namespace. Every form must get the same answer
-// as the configuration tool's "SOAP-ENV:" and "ns1:" form.
+// as the configuration tool's "SOAP-ENV:" and "ns1:" form. The requests are
+// checked as well, without a runtime: each must be spelled as its form says and
+// mean the same as the tool form's.
 
 #include "xml_da_runtime.h"
 
@@ -62,6 +64,11 @@
     return text.substr(valueStart, text.find('"', valueStart) - valueStart);
 }
 
+// The attribute that declares a prefix; "" stands for the default namespace.
+std::string XmlnsName(const std::string& prefix) {
+    return prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+}
+
 std::string Qualified(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + ":" + name;
 }
@@ -73,7 +80,7 @@
     // need their own pass because "</@" does not contain "<@". An "@" inside a value stays, as no
     // "<" stands before it.
     std::string spelled = ReplaceAll(ReplaceAll(operation, "</@", "</" + prefix), "<@", "<" + prefix);
-    const std::string xmlnsAttribute = form.xmlDaPrefix.empty() ? "xmlns" : "xmlns:" + form.xmlDaPrefix;
+    const std::string xmlnsAttribute = XmlnsName(form.xmlDaPrefix);
     // Without a prefix and not declared on the operation, the operation has no namespace.
     const bool declareXmlDa = !form.xmlDaPrefix.empty() || form.declareOnOperation;
     const std::string declaration = declareXmlDa ? " " + xmlnsAttribute + "=\"" + kXmlDa + "\"" : "";
@@ -87,7 +94,7 @@
     const std::string envelope = Qualified(form.envelopePrefix, "Envelope");
     const std::string body = Qualified(form.envelopePrefix, "Body");
     const std::string envelopeDeclaration =
-        (form.envelopePrefix.empty() ? "xmlns" : "xmlns:" + form.envelopePrefix) + "=\"" + form.envelopeNamespace + "\"";
+        XmlnsName(form.envelopePrefix) + "=\"" + form.envelopeNamespace + "\"";
     // The XML-DA declaration is written once at most: here, unless it already went into the
     // operation. For a form that declares nothing it is an empty string.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + envelope + " " + envelopeDeclaration +
@@ -111,44 +118,33 @@
     return body;
 }
 
-class NamespacePrefixTest : public XmlDaRunTimeTest {
-protected:
-    // The path is plain "/soap", so the method is named by the SOAPAction header and by the
-    // operation element in the body.
-    HttpReply Post(const std::string& method, const std::string& body) const {
-        return www::test::RawExchange(m_webPort,
-                                      www::test::PostRequest("/soap", body, www::test::SoapActionHeader(method)));
-    }
-};
-
-TEST_F(NamespacePrefixTest, EveryMethodAnswersEveryFormLikeTheToolForm) {
-    ASSERT_TRUE(PrimeLoop(9)) << m_runtime.Output();
-    const std::string options = "<@Options ReturnItemName=\"true\" ReturnItemTime=\"true\" ReturnErrorText=\"true\" "
-                                "ClientRequestHandle=\"r7\"/>";
-    // The three items cover a device tag with a handle, a memory tag without one and an unknown
-    // name, so both values and errors are compared across the forms.
-    const std::string items = "<@Items ItemName=\"" + std::string(kEcho) + "\" ClientItemHandle=\"h1\"/>"
-                              "<@Items ItemName=\"Counter\"/><@Items ItemName=\"Nowhere\" ClientItemHandle=\"h3\"/>";
-    const HttpReply subscribed = Post("Subscribe", Body(kToolForm, "<@Subscribe ReturnValuesOnReply=\"true\">" +
-                                                                       options + "<@ItemList>" + items +
-                                                                       "</@ItemList></@Subscribe>"));
-    // This subscription, made in the tool form, is the one that every refresh below names,
-    // whatever form the refresh is written in.
-    const std::string handle = AttributeText(subscribed.body, "ServerSubHandle");
-    ASSERT_FALSE(handle.empty()) << subscribed.body;
-
-    // Each operation is sent seven times, so its answer must not depend on the earlier rounds. The
-    // Write sends 9, the value Counter has after PrimeLoop(9) in the read test. The refresh sets
+const std::string kOptions = "<@Options ReturnItemName=\"true\" ReturnItemTime=\"true\" ReturnErrorText=\"true\" "
+                             "ClientRequestHandle=\"r7\"/>";
+// The three items cover a device tag with a handle, a memory tag without one and an unknown
+// name, so both values and errors are compared across the forms.
+const std::string kItemList = "<@ItemList><@Items ItemName=\"" + std::string(kEcho) + "\" ClientItemHandle=\"h1\"/>"
+                              "<@Items ItemName=\"Counter\"/><@Items ItemName=\"Nowhere\" ClientItemHandle=\"h3\"/>"
+                              "</@ItemList>";
+const std::string kSubscribe = "<@Subscribe ReturnValuesOnReply=\"true\">" + kOptions + kItemList + "</@Subscribe>";
+
+struct Operation {
+    const char* method;
+    std::string text;  // with "@" for the prefix, as Body takes it
+};
+
+// The operations every form is tried with; the refresh names the subscription of that handle.
+std::vector<Operation> Operations(const std::string& handle) {
+    // The runtime test sends each one seven times, so its answer must not depend on the earlier
+    // rounds. The Write sends 9, the value Counter has after PrimeLoop(9). The refresh sets
     // ReturnAllItems, since otherwise only items changed since the last refresh would be returned.
-    const std::pair<const char*, std::string> operations[] = {
+    return {
         {"GetStatus", "<@GetStatus ClientRequestHandle=\"42\"/>"},
-        {"Read", "<@Read>" + options + "<@ItemList>" + items + "</@ItemList></@Read>"},
-        {"Write", "<@Write>" + options + "<@ItemList><@Items ItemName=\"Counter\" ClientItemHandle=\"w\">"
+        {"Read", "<@Read>" + kOptions + kItemList + "</@Read>"},
+        {"Write", "<@Write>" + kOptions + "<@ItemList><@Items ItemName=\"Counter\" ClientItemHandle=\"w\">"
                   "<@Value>9</@Value></@Items><@Items ItemName=\"Nowhere\"><@Value>1</@Value></@Items>"
                   "</@ItemList></@Write>"},
-        {"Subscribe", "<@Subscribe ReturnValuesOnReply=\"true\">" + options + "<@ItemList>" + items +
-                          "</@ItemList></@Subscribe>"},
-        {"SubscriptionPolledRefresh", "<@SubscriptionPolledRefresh ReturnAllItems=\"true\">" + options +
+        {"Subscribe", kSubscribe},
+        {"SubscriptionPolledRefresh", "<@SubscriptionPolledRefresh ReturnAllItems=\"true\">" + kOptions +
                                           "<@ServerSubHandles>" + handle + "</@ServerSubHandles>"
                                           "<@ServerSubHandles>77</@ServerSubHandles></@SubscriptionPolledRefresh>"},
         {"SubscriptionCancel", "<@SubscriptionCancel ServerSubHandle=\"99999\" ClientRequestHandle=\"c1\"/>"},
@@ -160,7 +156,82 @@
                    "ReturnPropertyValues=\"true\" MaxElementsReturned=\"3\"><@PropertyNames>value</@PropertyNames>"
                    "</@Browse>"},
     };
-    for (const auto& [method, operation] : operations) {
+}
+
+// The nearest declaration of the element's prefix, on itself or above it; empty without one.
+std::string NamespaceOf(const pugi::xml_node& element) {
+    const std::string name = element.name();
+    const std::size_t colon = name.find(':');
+    const std::string declaration = XmlnsName(colon == std::string::npos ? "" : name.substr(0, colon));
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute found = scope.attribute(declaration.c_str())) return found.value();
+    }
+    return {};
+}
+
+// The element and its descendants with "{namespace}" in place of each prefix and without the
+// declarations, so that requests which differ only in those give the same text.
+std::string Resolved(const pugi::xml_node& element) {
+    const std::string name = element.name();
+    // Without a colon, npos + 1 is 0 and the whole name is taken.
+    std::string text = "<{" + NamespaceOf(element) + "}" + name.substr(name.find(':') + 1);
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string attributeName = attribute.name();
+        if (attributeName.rfind("xmlns", 0) != 0) text += " " + attributeName + "=\"" + attribute.value() + "\"";
+    }
+    text += ">" + std::string(element.child_value());
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element) text += Resolved(child);
+    }
+    return text + "</>";
+}
+
+// A server may answer a wrongly spelled request just as well, so the spelling is checked here.
+TEST(NamespacePrefixFormsTest, EveryRequestIsSpelledAsItsFormSays) {
+    for (const auto& [method, operation] : Operations("1")) {
+        SCOPED_TRACE(method);
+        pugi::xml_document tool;
+        ASSERT_TRUE(tool.load_string(Body(kToolForm, operation).c_str()));
+        const std::string toolRequest = Resolved(tool.document_element());
+        ASSERT_NE(toolRequest.find("<{" + std::string(kXmlDa) + "}" + method), std::string::npos) << toolRequest;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.label);
+            const std::string request = Body(form, operation);
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_string(request.c_str())) << request;
+            const pugi::xml_node envelope = document.document_element();
+            const pugi::xml_node element = envelope.first_child().first_child();
+            EXPECT_EQ(envelope.name(), Qualified(form.envelopePrefix, "Envelope"));
+            EXPECT_EQ(element.name(), Qualified(form.xmlDaPrefix, method));
+            const std::string declared = element.attribute(XmlnsName(form.xmlDaPrefix).c_str()).value();
+            EXPECT_EQ(declared, form.declareOnOperation ? kXmlDa : "") << request;
+            // Only the SOAP version may differ, and the XML-DA namespace where the form has none.
+            std::string expected = ReplaceAll(toolRequest, kSoap11, form.envelopeNamespace);
+            if (form.xmlDaPrefix.empty() && !form.declareOnOperation) expected = ReplaceAll(expected, kXmlDa, "");
+            EXPECT_EQ(Resolved(envelope), expected) << request;
+        }
+    }
+}
+
+class NamespacePrefixTest : public XmlDaRunTimeTest {
+protected:
+    // The path is plain "/soap", so the method is named by the SOAPAction header and by the
+    // operation element in the body.
+    HttpReply Post(const std::string& method, const std::string& body) const {
+        return www::test::RawExchange(m_webPort,
+                                      www::test::PostRequest("/soap", body, www::test::SoapActionHeader(method)));
+    }
+};
+
+TEST_F(NamespacePrefixTest, EveryMethodAnswersEveryFormLikeTheToolForm) {
+    ASSERT_TRUE(PrimeLoop(9)) << m_runtime.Output();
+    const HttpReply subscribed = Post("Subscribe", Body(kToolForm, kSubscribe));
+    // This subscription, made in the tool form, is the one that every refresh below names,
+    // whatever form the refresh is written in.
+    const std::string handle = AttributeText(subscribed.body, "ServerSubHandle");
+    ASSERT_FALSE(handle.empty()) << subscribed.body;
+
+    for (const auto& [method, operation] : Operations(handle)) {
         SCOPED_TRACE(method);
         const HttpReply tool = Post(method, Body(kToolForm, operation));
         ASSERT_EQ(tool.status, 200) << tool.raw;
